UsbIrBoardSim.cpp repeats details of its reply format. The stop, start, detect and get version codes are bare hex numbers, and stop and start are spelled out again where the reporting state changes. The high/low byte split is written separately for each beam count and the subtype, and touch() scales and caps each coordinate separately. The WrongByte2 handling tests for get version a second time after the switch has already sorted the codes. Please state each of these rules once, so the simulator is easier to check against the protocol. The bytes sent and the reporting state must stay exactly as they are.

The switch over code builds the reply for four commands: stop 0x15, start 0x16, detect 0x10 and get version 0x17. Those numbers carry no names, so a reader has to know the protocol to see which case is which. The detect code also appears in the flag line above the switch, and the start and stop codes come back in onBulkOut(), where reporting_ is set. If one of these numbers were mistyped in one place, the compiler would have nothing to say about it.

The second repetition is the 16-bit split. The detect case writes beamX_ and beamY_ with a shift line and a mask line each, and the version case does the same for subType_. That makes six nearly identical casts whose only real content is the index and the value. The comment that explains the byte order sits beside the beam counts, although it applies equally to the subtype.

The least comfortable part is the code after the switch. The switch puts 0x20 in byte 2 for stop, start and detect, and the WrongByte2 branch then replaces it with 0x21. Because get version carries subtype data in that byte, the branch has to ask again whether code is 0x17 and spoil byte 1 instead. The decision about which byte to damage is therefore separated from the case that gives the reason for it.

I name the four codes as constants local to this file and move the word split into a small helper, putWord, which takes the reply, an index and the value. The beam counts and the subtype are already std::uint16_t, so the helper's parameter type narrows nothing. The byte order comment moves to the helper, where it covers all three values. The header does not need to change, because none of this concerns users of the class.

For WrongByte2 I let each case choose its own damage. Detect writes its two beam counts and falls through to stop and start, which set byte 2 to 0x21 in WrongByte2 mode and to 0x20 otherwise. The version case writes its subtype and version bytes and, in that mode, replaces the code byte with code + 0x40. I mark the fallthrough with the C++17 attribute, which suits a file that already uses nested namespace definitions. WrongCode stays after the switch, since adding one to byte 1 is the same rule for all four commands.

An alternative is a shared block after the switch that sets byte 2 for everything except get version. It would avoid the fallthrough, but it would keep the second test on the code, which is the very thing I want to remove. A table of reply layouts is another possibility, but with four commands and only two kinds of payload it would be longer than the switch. The fallthrough is short, and detect really is the stop and start reply plus two words.

Take a detect command with beam counts 300 and 240, code flag 0x80 and WrongByte2. At present byte 1 becomes D0h, byte 2 is first 20h and then overwritten with 21h, and the reply is FF D0 21 01 2C 00 F0 00. With the new lines, putWord writes 01 2C at index 3 and 00 F0 at index 5, and byte 2 is set to 21h directly, so the eight bytes are the same. In the same mode, a get version command with subtype 0x2202 and version 1, 2, 3, 4 gives FF 57 22 02 01 02 03 04 under both forms.

The order of the steps could matter, so I check it. The modes are values of one enum, so WrongByte2 and WrongCode cannot both apply to a reply, and moving the first into the switch cannot interact with the second. An unknown code still returns an empty reply from the default case before any damage is considered. In WrongCode mode a stop reply with flag 0x80 still goes from 95h to 96h.

touch() has the same kind of repetition on a smaller scale: x / 100 capped at 511, then y / 100 capped at 511. I give that rule one function, wholeBeam, and move its explanation there. A raw value of 30050 still gives 300, and 65535 divides to 655 and is sent as 511. The lifted case returns before this conversion and is not affected. In onBulkOut() only the spelling of the two codes changes, so reporting_ is still set under the lock and before sendBulkIn().

Tests should pin the full eight bytes rather than single fields, because a wrong index in putWord would otherwise be easy to miss. USBDevice_test.cpp already uses beam counts 0x1234 and 0x0102, which are good values because all four bytes differ. The cases most worth covering are WrongByte2 for detect and for get version, since that is where the control flow changes, and reporting() after a start and after a stop. As the behaviour is meant to be identical, existing expectations should hold without adjustment.

@@ -11,6 +11,26 @@
 #include "sim/IrSerialSim.h"
 
 namespace tessaly::sim {
+
+namespace {
+
+// Command codes (byte 0 of a command).
+constexpr std::uint8_t kDetect = 0x10;
+constexpr std::uint8_t kStop = 0x15;
+constexpr std::uint8_t kStart = 0x16;
+constexpr std::uint8_t kGetVersion = 0x17;
+
+// Puts value at reply[at] and reply[at + 1], high byte first: 300 beams go out as 01h 2Ch.
+void putWord(Bytes& reply, std::size_t at, std::uint16_t value) {
+  reply[at] = static_cast<std::uint8_t>(value >> 8);
+  reply[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Hundredths become whole beams, rounded down and capped at 511: 30050 gives 300, and 65535
+// gives 655, sent as 511.
+int wholeBeam(std::uint16_t raw) { return std::min(raw / 100, 511); }
+
+}  // namespace
 
 UsbIrBoardSim::UsbIrBoardSim() = default;
 
@@ -47,41 +67,30 @@
   if (command[1] != 0xFF || command[2] != 0xFF || command[3] != static_cast<std::uint8_t>(code + 0xFF + 0xFF))
     return {};
   // The detect reply carries no 80h form.
-  const std::uint8_t flag = (code == 0x10 && codeFlag_ == 0x80) ? 0xC0 : codeFlag_;
+  const std::uint8_t flag = (code == kDetect && codeFlag_ == 0x80) ? 0xC0 : codeFlag_;
   // With flag 80h, start 16h is answered as 96h, while detect 10h becomes D0h.
   reply[1] = static_cast<std::uint8_t>(code + flag);
   switch (code) {
-    case 0x15:
-    case 0x16:
-      reply[2] = 0x20;
+    case kDetect:
+      putWord(reply, 3, beamX_);
+      putWord(reply, 5, beamY_);
+      [[fallthrough]];
+    case kStop:
+    case kStart:
+      reply[2] = mode_ == ReplyMode::WrongByte2 ? 0x21 : 0x20;
       break;
-    case 0x10:
-      reply[2] = 0x20;
-      // High byte first: 300 beams go out as 01h 2Ch.
-      reply[3] = static_cast<std::uint8_t>(beamX_ >> 8);
-      reply[4] = static_cast<std::uint8_t>(beamX_ & 0xFF);
-      reply[5] = static_cast<std::uint8_t>(beamY_ >> 8);
-      reply[6] = static_cast<std::uint8_t>(beamY_ & 0xFF);
-      break;
-    case 0x17:
-      reply[2] = static_cast<std::uint8_t>(subType_ >> 8);
-      reply[3] = static_cast<std::uint8_t>(subType_ & 0xFF);
+    case kGetVersion:
+      putWord(reply, 2, subType_);
       for (int i = 0; i < 4; ++i) reply[4 + i] = version_[i];
+      // Byte 2 is subtype data here and may hold any value, so the code byte is spoiled instead:
+      // 17h becomes 57h, no valid form of the code.
+      if (mode_ == ReplyMode::WrongByte2) reply[1] = static_cast<std::uint8_t>(code + 0x40);
       break;
     default:
       return {};
   }
-  // Byte 2 of a version reply is subtype data that may hold any value, so the code byte is spoiled
-  // there instead, 17h becoming 57h.
-  if (mode_ == ReplyMode::WrongByte2) {
-    if (code == 0x17)
-      reply[1] = static_cast<std::uint8_t>(code + 0x40);  // no valid form of the code
-    else
-      reply[2] = 0x21;
-  } else if (mode_ == ReplyMode::WrongCode) {
-    // One higher is another command's code: a stop reply 95h becomes 96h, a start reply.
-    reply[1] = static_cast<std::uint8_t>(reply[1] + 1);
-  }
+  // One higher is another command's code: a stop reply 95h becomes 96h, a start reply.
+  if (mode_ == ReplyMode::WrongCode) reply[1] = static_cast<std::uint8_t>(reply[1] + 1);
   return reply;
 }
 
@@ -98,9 +107,9 @@
   // Reached only when there is a reply, so a silent board or a malformed command leaves the state
   // alone. It is set before sending, so a host that has the reply already finds reporting() up to
   // date.
-  if (data[0] == 0x16 || data[0] == 0x15) {
+  if (data[0] == kStart || data[0] == kStop) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reporting_ = data[0] == 0x16;
+    reporting_ = data[0] == kStart;
   }
   sendBulkIn(kReadPipe, reply);
 }
@@ -152,9 +161,7 @@
 
 bool UsbIrBoardSim::touch(std::uint16_t x, std::uint16_t y, bool down) {
   if (!down) return sendReport({0xFF, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00});
-  // Hundredths become whole beams, rounded down and capped at 511: 30050 gives 300, and 65535
-  // gives 655, sent as 511.
-  return sendReport(IrSerialSim::report8(0, std::min(x / 100, 511), std::min(y / 100, 511)));
+  return sendReport(IrSerialSim::report8(0, wholeBeam(x), wholeBeam(y)));
 }
 
 bool UsbIrBoardSim::reporting() const {
